When the database refuses one statement in this test file's tables of cases, the exception ends the whole test. The failure does not say which SQL was refused, and the remaining cases do not run. A query that returns no row at all also passes as if it had returned NULL. Where an error is expected but the statement is accepted, the failure does not show what value came back. Each table case should fail on its own, with its SQL and what the database answered, so that one run shows every broken case.

The first table ends with a loop that calls `valor` inside `EXPECT_EQ` and streams `c.sql` after it. The comment above the loop promises that each mismatch reports its SQL and that the loop goes on. That holds when the value is wrong, but not when the statement throws. In that case `ErroBanco` leaves the `EXPECT_EQ` expression before any comparison is made, so `<< c.sql` never contributes to a message and the loop is abandoned.

GoogleTest does catch the exception at the test body, but it only has the text from `what()`. That is the database's message, without the statement that caused it. For a table of many short conversions this is the least useful outcome: a message about a failed conversion could come from several entries, and the entries after the refused one are silently left unchecked. The two collation loops that count rows and the `LIKE` loop call `valor` the same way, so they share the weakness.

A second weakness comes from `valor` itself. In the base fixture it returns an empty `QVariant` when the query gives no row, which is the same value it returns for a SQL NULL. The last entry of the first table, `SELECT CONVERT(varchar(10), NULL)`, expects exactly `QVariant()`. If that query came back with no rows, the case would pass today although the result is wrong.

The tests that expect an error have the opposite problem. When the statement is accepted, `ErrosDeConversao` prints only the SQL, and the `ESCAPE '!!'` check prints only "escape of two letters". Neither says that the statement ran or which value it gave, and that value is the first thing I want to know: a NULL result and a converted number point to quite different mistakes in the conversion code.

I put the handling in two helpers on the `FuncoesEColacao` fixture, `confereValor` and `confereErro`, because the same try and catch would otherwise be repeated in every loop. `SCOPED_TRACE` inside each loop is an alternative that might attach the SQL to a failure, but it would not keep the loop running after an exception. Changing `valor` in the base fixture is also wrong here, since other tests probably rely on both its exception and its empty value. Keeping the helpers in this fixture leaves the shared one untouched.

`confereValor` reads the rows through `linhas` and asserts that there is exactly one row with one column before comparing the value. The fatal `ASSERT_EQ` is safe in a void helper: it returns from the helper only, so the calling loop moves on to its next case. Every table statement that goes through it is either a `SELECT` of one expression without a `FROM`, or a `SELECT COUNT(*)`, so one row and one column is what each of them must give. The stricter check therefore asks nothing new of a correct result.

Take `SELECT CONVERT(bit, 5)`, which expects 1. If the backend refused it, the present loop would stop there with only the database's text, and the NULL case after it would not run. With `confereValor`, the failure holds the SQL followed by "refused:" and that text, and the NULL case still runs. If the NULL case then returned zero rows, the row count assertion would report 0 against 1, whereas the present comparison of two empty variants succeeds.

On the error side, take `SELECT CONVERT(banana, 1)`. If it were accepted, the present failure would show the statement alone. With `confereErro`, it shows the statement, says that it was accepted, and prints the value using the `QVariant` printer that the base header already provides for failure messages. When the statement does throw, the comparison of `e.texto()` with the exact expected message stays as strict as it is, and the two-character escape check gains the SQL in its failure as well.

Both helpers catch `ErroBanco` only, which is the type the file already catches and the ordinary error kind of the database. Anything else is a fault of a different nature, and it should still end the test. One cost is that GoogleTest reports the helper's line instead of the loop's line, but the full SQL in the message identifies the case better than a loop line shared by the whole table. In the two collation loops the message also grows from the bare `WHERE` fragment to the complete statement.

The expected values, messages and statements in the tables do not change, so what the tests pin down about the database stays as it is, with the row and column count added. The one-off `LIKE` checks after the loop can stay as direct `EXPECT_EQ` calls, because they are not table entries and each carries its SQL in its own expression. The comment above the first loop needs to mention refused statements, and the fixture's remark about having no extra members has to go because it would become false.

@@ -9,8 +9,35 @@
 namespace pdv::teste {
 namespace {
 
-// No extra members: every test uses BaseEmbutida's helpers directly.
-class FuncoesEColacao : public BaseEmbutida {};
+// Checks for the tables of cases: a failure names its statement and what the database answered,
+// and never keeps the other cases of the table from running.
+class FuncoesEColacao : public BaseEmbutida {
+protected:
+    // The query gives one row with one column, equal to `esperado`. No row at all is a failure,
+    // not a NULL, and so is a statement the database refuses.
+    void confereValor(const QString& sql, const QVariant& esperado)
+    {
+        try {
+            const auto r = linhas(sql);
+            ASSERT_EQ(r.size(), 1u) << sql.toStdString();
+            ASSERT_EQ(r[0].size(), 1) << sql.toStdString();
+            EXPECT_EQ(r[0][0], esperado) << sql.toStdString();
+        } catch (const ErroBanco& e) {
+            ADD_FAILURE() << sql.toStdString() << "\n  refused: " << e.texto().toStdString();
+        }
+    }
+    // The statement fails with exactly the message `esperado`; one that runs is a failure that
+    // shows the value it gave.
+    void confereErro(const QString& sql, const QString& esperado)
+    {
+        try {
+            const QVariant v = valor(sql);
+            ADD_FAILURE() << sql.toStdString() << "\n  accepted, giving " << ::testing::PrintToString(v);
+        } catch (const ErroBanco& e) {
+            EXPECT_EQ(e.texto(), esperado) << sql.toStdString();
+        }
+    }
+};
 
 TEST_F(FuncoesEColacao, FuncoesComSemanticaDoTSql)
 {
@@ -60,8 +87,8 @@
         {"SELECT CONVERT(bit, 5)", 1LL},
         {"SELECT CONVERT(varchar(10), NULL)", QVariant()},
     };
-    // Each mismatch reports its SQL and the loop goes on to the other cases.
-    for (const auto& c : casos) EXPECT_EQ(valor(QString::fromUtf8(c.sql)), c.esperado) << c.sql;
+    // Each mismatch or refused statement reports its SQL and the loop goes on to the other cases.
+    for (const auto& c : casos) confereValor(QString::fromUtf8(c.sql), c.esperado);
 }
 
 TEST_F(FuncoesEColacao, NewIdDaUmIdentificadorNovoACadaLinha)
@@ -95,14 +122,7 @@
     };
     // A case whose statement does not throw is reported as a failure; one that throws must carry
     // the exact message.
-    for (const auto& c : casos) {
-        try {
-            valor(QString::fromUtf8(c.sql));
-            ADD_FAILURE() << c.sql;
-        } catch (const ErroBanco& e) {
-            EXPECT_EQ(e.texto(), QString::fromUtf8(c.erro)) << c.sql;
-        }
-    }
+    for (const auto& c : casos) confereErro(QString::fromUtf8(c.sql), QString::fromUtf8(c.erro));
 }
 
 TEST_F(FuncoesEColacao, ColacaoIgnoraCaixaEBrancosFinaisMasNaoAcentos)
@@ -121,9 +141,7 @@
         {"nome = 'ÁBACO'", 1}, {"nome > 'abacate'", 4}, {"cod = 'x1   '", 1}, {"nome IN ('ABC', 'ZEBRA')", 2},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM T WHERE ") + QString::fromUtf8(c.onde)),
-                  QVariant(c.quantos))
-            << c.onde;
+        confereValor(QStringLiteral("SELECT COUNT(*) FROM T WHERE ") + QString::fromUtf8(c.onde), c.quantos);
     // Accented letters sort next to their base letter, not after z.
     const auto ordem = linhas(QStringLiteral("SELECT nome FROM T ORDER BY nome"));
     // Ábaco comes right after abaco because the accent only breaks the tie, and both still come
@@ -169,9 +187,7 @@
         {"UF IN ('sp', 'RJ')", 3},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM C WHERE ") + QString::fromUtf8(c.onde)),
-                  QVariant(c.quantos))
-            << c.onde;
+        confereValor(QStringLiteral("SELECT COUNT(*) FROM C WHERE ") + QString::fromUtf8(c.onde), c.quantos);
 
     // First column of every row as text, in the order the query returns them.
     const auto coluna = [&](const char* sql) {
@@ -241,7 +257,7 @@
     for (const auto& c : casos) {
         const QString sql = QStringLiteral("SELECT CASE WHEN '%1' LIKE '%2' THEN 1 ELSE 0 END")
                                 .arg(QString::fromUtf8(c.valor), QString::fromUtf8(c.padrao));
-        EXPECT_EQ(valor(sql), QVariant(c.casa ? 1LL : 0LL)) << sql.toStdString();
+        confereValor(sql, c.casa ? 1LL : 0LL);
     }
     // With ESCAPE '!', the "!%" stands for a literal percent sign, so '10%' matches and '100' does
     // not.
@@ -252,12 +268,8 @@
     EXPECT_EQ(valor(u"SELECT CASE WHEN NULL LIKE 'A' THEN 1 ELSE 0 END"_qs), QVariant(0LL));
     // An escape of more than one character is an error; a statement that does not throw is a
     // failure.
-    try {
-        valor(u"SELECT CASE WHEN 'a' LIKE 'a' ESCAPE '!!' THEN 1 ELSE 0 END"_qs);
-        ADD_FAILURE() << "escape of two letters";
-    } catch (const ErroBanco& e) {
-        EXPECT_EQ(e.texto(), u"The invalid escape character \"!!\" was specified in a LIKE predicate."_qs);
-    }
+    confereErro(u"SELECT CASE WHEN 'a' LIKE 'a' ESCAPE '!!' THEN 1 ELSE 0 END"_qs,
+                u"The invalid escape character \"!!\" was specified in a LIKE predicate."_qs);
 }
 
 // Columns the select list names with an expression have no name, as on SQL Server.
